The task-list hook tests follow a timed task through a real screen window only once it is already playing, up to the point where its time window closes. Nothing there checks that such a task holds back before its window opens. Please cover that: the project stays unloaded while the schedule runs ahead of the start time, then loads and plays once that time is reached.

The timed-task coverage in this file looks at the end of a task's life. The test ending just before the play-control case selects Page2, advances the virtual clock to 10:00:02, which is outside the task's window, and expects Page1 to be current again. The file's header comment describes the same thing: a stopped timed task returning to its first page. The opposite edge, where the schedule is running but the window has not opened, is not among the cases the header names. If the start time were ignored or lost on the way through the list file, the project would appear too early, and the return to Page1 would not reveal it.

I want the check to go through the screen window and not through the schedule alone, because this file's job is to prove that the saved list, the dialog, the schedule and the page list work together. I also prefer a separate test to stretching the existing one. That one is about going back to the first page, and a waiting phase in front of it would blur which half had failed.

The new task is a daily one with a window from 10:00:03 to 10:00:30, and the fixture's clock starts at 10:00:00. The schedule scans once a second, with its first tick one second after it starts. Advancing by 2000 ms therefore gives it scans at 10:00:01 and 10:00:02, both too early. At that point I expect the task to be Waiting and the document path to be empty. Advancing by another 2000 ms reaches 10:00:04, where I expect the task to be Playing and the document path to be the saved project. If the start time were ignored, the first scan would already load the project, and the Waiting and empty-path checks would both fail.

An empty path alone would prove little, since a schedule that never started gives the same result. That is why the test first asserts that the list was opened, that the dialog exists and that its schedule reports Started, and why it reads the task's state as well as the path. I advance past 10:00:03 instead of stopping on it, so the test does not depend on how a clock value exactly equal to BTime is compared. The distant ETime keeps the closing edge out of this case. The check that no message was shown catches a project that loads with a complaint.

The header comment lists what the tests cover, so it has to mention the waiting task too. Nothing in the fixture needs to change, because the scheduler and clock already give control over each second. The test closes the dialog with reject(), just as the timed test before it does.

@@ -3,9 +3,9 @@
  * factory and a virtual scheduler and clock, so scans and dialogs happen at controlled times.
  * Start builds a fresh screen whose services install the task list; SaveProject first writes a
  * two-page project through another screen. The tests cover the dialog opened at start-up from
- * AutoPlay settings, and a stopped timed task returning to its first page. They also cover the
- * play-control command opening the dialog modally, with the tool windows and menu hidden until it
- * closes.
+ * AutoPlay settings, a timed task waiting for its window to open, and a stopped timed task
+ * returning to its first page. They also cover the play-control command opening the dialog
+ * modally, with the tool windows and menu hidden until it closes.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -139,6 +139,34 @@
   s.findChild<CDlgPterm*>()->reject();
 }
 
+TEST_F(TaskListHooksTest, ScheduleLoadsATimedTaskOnceItsWindowOpens) {
+  const std::string project = SaveProject("show.vrx");
+  TaskItem task;
+  task.FileName = project;
+  task.PStyle = static_cast<int32_t>(PlayStyle::Daily);
+  // The clock starts at 10:00:00, three seconds before the window opens.
+  task.BTime = ToDateTimeNumber({1899, 12, 30, 10, 0, 3, 0});
+  task.ETime = ToDateTimeNumber({1899, 12, 30, 10, 0, 30, 0});
+  ASSERT_TRUE(SaveTaskList(dir.File("list.tak"), {task}));
+  CZyntraScr& s = Start();
+  ASSERT_TRUE(s.OpenTaskListFile(dir.File("list.tak")));
+  auto* dialog = s.findChild<CDlgPterm*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Tasks().size(), 1u);
+
+  scheduler.advance(2000); // 10:00:02: scanned twice, both times too early
+  // The schedule runs, so it is the window that keeps the project from loading.
+  EXPECT_TRUE(dialog->GetSchedule().Started());
+  EXPECT_TRUE(dialog->Tasks().front().State == TaskState::Waiting);
+  EXPECT_EQ(s.PageList()->Document().Path(), "");
+
+  scheduler.advance(2000); // 10:00:04: inside the window
+  EXPECT_TRUE(dialog->Tasks().front().State == TaskState::Playing);
+  EXPECT_EQ(s.PageList()->Document().Path(), project);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts();
+  dialog->reject();
+}
+
 TEST_F(TaskListHooksTest, PlayControlCommandOpensTheDialogModally) {
   CZyntraScr& s = Start();
   bool seen = false;
